Several menu commands of the main window do nothing about a run-time failure. The online guide on the keyboard shortcut, the about box, the chat and home page links, the connect command and the connection settings all let a RuntimeError leave their handler, and Qt cannot carry it through the event loop, so the whole client can go down. Commands such as the readme already show the error box. These commands should show the same box and leave the program running. A copy command that fails halfway should also not leak the clipboard data it was building.

The handlers here are called by Qt when the user picks a menu item, clicks a button or presses a shortcut. Qt does not support an exception that leaves a handler and travels through its event loop. In practice the program usually ends in std::terminate, and the user loses the window without learning why.

Some handlers already respect this. `mnsel_Click`, `mncopia_Click`, `mncopiarft_Click`, `mnguida_Click`, `mnLeggimi_Click` and `mnupdate_Click` each hold the same try block, with the same catch clause that passes the error to `PrintErrore`. The box that `PrintErrore` shows is titled "Errore N", where N is the error number, so the user gets something to act on.

The others call the same kind of code without that protection. `guidaWeb` calls `EseguiEx` with an address built from `DataFolder::path()`, just as `mnguida_Click` does, but only `mnguida_Click` catches. `mninfo_Click` creates a dialog and passes it to `mostraModale`, like `mnLeggimi_Click`, again without a catch. `mnciarla_Click` and `mnvalligiani_Click` are in the same position compared with `mnupdate_Click`. Which command survives a failure depends on which handler happens to contain the block.

The reload commands matter most. `mnconnetti_Click` and `mnimpostazioni_Click` call `Ricarica`, which creates new retrieval objects, and the factory that makes them is documented to throw `RuntimeError` when it cannot. The loading code probably deals with that itself, which still has to be checked. If it does, the outer guard never sees the error and nothing is reported twice. If it does not, the guard keeps the error away from Qt.

I could copy the try block into the unprotected handlers, but that multiplies the repetition that let the gap appear. I prefer one function template, `eseguiComando`, which takes the body of a command as a lambda, runs it and reports a `RuntimeError`. The handlers that already catch move to it too, so there is one place that decides what a failed command does. It is a template in the anonymous namespace, so the class declaration stays untouched.

Catching centrally, in an override of `QApplication::notify`, would cover more than menu commands. It would also swallow errors from timers and painting, where a message box is the wrong answer, and it belongs to the application object, not to this window's commands. I also keep the catch clause on `RuntimeError` alone, because that is the type the existing handlers treat as reportable. Anything else is a programming fault that I do not want to hide behind a box.

A free function cannot call the window's private `zu()`. Passing the reference in would work for most commands, but `Ricarica` unloads and loads the window in the middle of a command, and I do not want the error report to depend on what an unload does to the window's members. `zuUtilita` is documented as holding no data, with every holder creating its own instance, so `eseguiComando` creates one in its catch clause. The box is the same one, and a successful command creates nothing extra.

The copy commands have a second, smaller flaw on the failure path. `mncopia_Click` allocates a `QMimeData` with new and then fills it from `rtfSource`, `toHtml` and `plainText`. If one of those calls throws, the catch clause reports the error but the raw pointer is lost and the object leaks. With `std::make_unique` the object has an owner from the start, and `mettiNegliAppunti` takes it by value and releases it only in the call to `setMimeData`, where the clipboard becomes the owner. The comment there about callers using new has to change with it.

The clipboard contents do not change. The data is complete before `mettiNegliAppunti` runs, and `clear` is called only there, so a copy that fails while building leaves the user's earlier clipboard in place, both today and afterwards. The formats, their order and the text of a successful copy are the same as well.

Take a `RuntimeError` with number 53 thrown while `frmAbout` is being constructed. Today it leaves `mninfo_Click` and enters Qt's event code, with the likely result that the client terminates. With the body inside `eseguiComando`, the constructor's exception is caught, a box titled "Errore 53" appears, `mostraModale` is never reached, and the handler returns normally. The same number thrown while `FrmLeggimi` loads its file gives the "Errore 53" box before and after, because that handler already catches.

In `mnimpostazioni_Click` I put the whole body in the lambda, including the call to `Ricarica(false)`. If the dialog cannot be created, control leaves the lambda before `confermato` is tested, so nothing reloads and the current connection stays as it is. The inner scope remains, because the dialog must still be destroyed before the reload starts. Cancelling leaves `confermato` false, and confirming reloads exactly once, as now.

Two kinds of failure are deliberately left as they are. `GoWeb` and `Homepage` are documented to let a refused opening pass silently, and since they throw nothing in that case, no new box appears. For the three handlers that call them unprotected, the guard is mostly a matter of holding the same rule everywhere. Printing keeps its own catch clause, because all its failures end in one message about the printer, and an additional error box would tell the user less. I note that reason in a comment there, so that nobody folds it in later by mistake.

Tests can use the replaceable `MessageBox` handler, provided `PrintErrore` goes through it, which the class comment on `MessageBox` says of every modal box. A factory that throws on reload is a convenient trigger for the connect command: the test should see the handler return and no exception escape, with the error reported once. For the copy commands, a test should confirm that the clipboard still offers both RTF names, the HTML and the plain text.

For the settings dialog, cancelling should cause no reload and confirming should cause one, which guards against a slip while the body moves into the lambda. The leak is hard to assert directly; a run under a leak checker with a failing copy would show it. The language and library requirements stay modest: the lambdas capture only `this`, and `<memory>` and `<utility>` are included for `std::unique_ptr` and `std::move`.

@@ -18,24 +18,44 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Runs the body of a menu command. A RuntimeError that leaves the body is shown in the usual error
+// box and goes no further: the handlers are called from Qt's event loop, which cannot carry an
+// exception.
+template <typename Comando>
+void eseguiComando(Comando &&comando)
+{
+    try {
+        comando();
+    } catch (const RuntimeError &e) {
+        // The utility class holds no data, so an instance made here reports as the window's own
+        // would. It also does not depend on the window's state, which a reload may have changed
+        // before it failed.
+        zuUtilita utilita;
+        utilita.PrintErrore(e);
+    }
+}
+
 // Copying replaces whatever the clipboard held, in every format.
-void mettiNegliAppunti(QMimeData *dati)
+void mettiNegliAppunti(std::unique_ptr<QMimeData> dati)
 {
     QClipboard *appunti = QApplication::clipboard();
-    // The clipboard takes ownership of dati, which is why both callers allocate it with new and
-    // never delete it themselves.
+    // The clipboard takes ownership of the data only in setMimeData. Until then the unique_ptr
+    // owns it, so a copy that fails while the data is being built leaks nothing.
     appunti->clear();
-    appunti->setMimeData(dati);
+    appunti->setMimeData(dati.release());
 }
 
 void mettiTestoNegliAppunti(const QString &testo)
 {
-    auto *dati = new QMimeData;
+    auto dati = std::make_unique<QMimeData>();
     dati->setText(testo);
-    mettiNegliAppunti(dati);
+    mettiNegliAppunti(std::move(dati));
 }
 } // namespace
 
@@ -79,19 +99,17 @@
 
 void FrmMain::mnsel_Click()
 {
-    try {
+    eseguiComando([this] {
         mettiTestoNegliAppunti(TxtMes->selectedText());
-    } catch (const RuntimeError &e) {
-        zu().PrintErrore(e);
-    }
+    });
 }
 
 void FrmMain::mncopia_Click()
 {
-    try {
+    eseguiComando([this] {
         // The rich-text source for the programs that read it, and the same
         // formatting as HTML for those that do not.
-        auto *dati = new QMimeData;
+        auto dati = std::make_unique<QMimeData>();
         // RTF is stored as bytes, so the source goes through toLatin1; any character outside
         // Latin-1 would come out as '?'.
         dati->setData(u"text/rtf"_s, TxtMes->rtfSource().toLatin1());
@@ -101,24 +119,22 @@
         dati->setHtml(TxtMes->toHtml());
         // Plain text is the fallback for targets that take no formatting at all.
         dati->setText(TxtMes->plainText());
-        mettiNegliAppunti(dati);
-    } catch (const RuntimeError &e) {
-        zu().PrintErrore(e);
-    }
+        mettiNegliAppunti(std::move(dati));
+    });
 }
 
 void FrmMain::mncopiarft_Click()
 {
-    try {
+    eseguiComando([this] {
         // Copies the whole conversation as plain text only, matching its caption "come testo".
         mettiTestoNegliAppunti(TxtMes->plainText());
-    } catch (const RuntimeError &e) {
-        zu().PrintErrore(e);
-    }
+    });
 }
 
 void FrmMain::mnstampa_Click()
 {
+    // This command does not go through eseguiComando, because a failed print has a message of its
+    // own that says more than the error's number.
     // Only the default printer is tried, and no print dialog is shown.
     const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
     bool stampato = false;
@@ -147,82 +163,91 @@
 
 void FrmMain::mnguida_Click()
 {
-    try {
+    eseguiComando([this] {
         zu().EseguiEx(this, IndirizziChat::indirizzoGuida(DataFolder::path()), false);
-    } catch (const RuntimeError &e) {
-        zu().PrintErrore(e);
-    }
+    });
 }
 
 void FrmMain::guidaWeb()
 {
     // Bound to the F1 shortcut in creaMenu, while the menu item uses mnguida_Click. Both addresses
-    // are built from the data folder.
-    zu().EseguiEx(this, IndirizziChat::indirizzoGuidaWeb(DataFolder::path()), false);
+    // are built from the data folder, and both commands report a failure in the same way.
+    eseguiComando([this] {
+        zu().EseguiEx(this, IndirizziChat::indirizzoGuidaWeb(DataFolder::path()), false);
+    });
 }
 
 void FrmMain::mnLeggimi_Click()
 {
-    try {
-        // The dialog lives on the stack and is destroyed when the handler returns.
+    eseguiComando([this] {
+        // The dialog lives on the stack and is destroyed when the command ends.
         FrmLeggimi leggimi(this);
         mostraModale(leggimi);
-    } catch (const RuntimeError &e) {
-        zu().PrintErrore(e);
-    }
+    });
 }
 
 void FrmMain::mnupdate_Click()
 {
-    try {
+    eseguiComando([this] {
         zu().GoWeb(this, IndirizziChat::indirizzoAggiornamento());
-    } catch (const RuntimeError &e) {
-        zu().PrintErrore(e);
-    }
+    });
 }
 
 void FrmMain::mninfo_Click()
 {
-    frmAbout informazioni(this);
-    mostraModale(informazioni);
+    eseguiComando([this] {
+        frmAbout informazioni(this);
+        mostraModale(informazioni);
+    });
 }
 
 void FrmMain::mnciarla_Click()
 {
-    zu().GoWeb(this, IndirizziChat::indirizzoMiaChat());
+    eseguiComando([this] {
+        zu().GoWeb(this, IndirizziChat::indirizzoMiaChat());
+    });
 }
 
 void FrmMain::mnvalligiani_Click()
 {
-    zu().GoWeb(this, IndirizziChat::indirizzoValligiani());
+    eseguiComando([this] {
+        zu().GoWeb(this, IndirizziChat::indirizzoValligiani());
+    });
 }
 
 void FrmMain::Image1_Click()
 {
-    zu().Homepage(this);
+    eseguiComando([this] {
+        zu().Homepage(this);
+    });
 }
 
 void FrmMain::mnconnetti_Click()
 {
     // The connect button and the File menu item both reload with true; a confirmed settings dialog
     // reloads with false.
-    Ricarica(true);
+    eseguiComando([this] {
+        Ricarica(true);
+    });
 }
 
 void FrmMain::mnimpostazioni_Click()
 {
-    bool confermato = false;
-    {
-        // The inner scope destroys the dialog before Ricarica runs, so the reload never happens
-        // with the settings dialog still alive.
-        FrmImpostazioni impostazioni(this);
-        mostraModale(impostazioni);
-        // Annulla is read here, while the dialog still exists.
-        confermato = !impostazioni.Annulla();
-    }
-    // Cancelling the settings leaves the current connection untouched.
-    if (confermato)
-        Ricarica(false);
+    eseguiComando([this] {
+        bool confermato = false;
+        {
+            // The inner scope destroys the dialog before Ricarica runs, so the reload never happens
+            // with the settings dialog still alive.
+            FrmImpostazioni impostazioni(this);
+            mostraModale(impostazioni);
+            // Annulla is read here, while the dialog still exists.
+            confermato = !impostazioni.Annulla();
+        }
+        // Cancelling the settings leaves the current connection untouched. So does a dialog that
+        // fails, because the error leaves this body before the test.
+        if (confermato)
+            Ricarica(false);
+    });
 }
 
 void FrmMain::mnesci_Click()
